After a failed tag or address change, the outcome text misleads for a device that was at a default address from the start. It says the device keeps its old address, but not that it cannot be opened there or how to recover. If the device has no tag, the text shows a blank where the tag belongs. The outcome should state both correctly, and texts for tagged devices at operational addresses should stay as they are.

The outcome text depends on `atDefault`, `tagCleared` and `tagSet`. The advice to rescan the link and choose Tag/Address again appears only in the two branches that speak of the temporary default address 0xf8. When `atDefault` and `tagCleared` are both false, the text is either "has its new tag ... and stays at its old address" or the one from `unchanged`. Both treat `oldAddress` as a good place to be. That assumption fails for a device whose `oldAddress` is itself a default address. `atDefault` probably records only that this call moved the device, so a device that was already there and did not accept the move falls into the wrong branch.

Take an untagged device at 0xf8 that is to become FV-101 at address 30. The library answers `E_SM_NOT_INITIALIZED` to an address request for a device without a PD tag, and the tag change probably carries on past that status to set the tag. If the final address step then fails, the present text is "The device has its new tag FV-101 and stays at its old address 0xf8." and stops there. If setting the tag fails instead, the text is "The device was not changed: it keeps tag  at address 0xf8.", with nothing where the tag should be. The restore command requests this outcome as well, so it has no better information to pass on.

I considered starting `atDefault` as true for such a device. That would reach the advice, but the text would then name 0xf8 even for a device still at 0xf9, and a failed tag step would still produce an empty tag. It also blurs whether this call moved the device. I prefer to let the address decide the wording: a small helper next to `IsOperationalAddress` ends the sentence after an operational address and otherwise continues with the advice. All the outcome texts can share it, so the recovery wording exists once, and the untagged form asks for a tag as well as an address.

With that, the first failure reads "The device has its new tag FV-101 and stays at its old address 0xf8, where it cannot be opened. Rescan the link, then choose Tag/Address for it again to give it an operational address." The second says the device still has no tag at address 0xf8 and advises giving it a tag and an operational address. A tagged device at 0x1e still gets "it keeps tag FV-101 at address 0x1e.", and the cleared-tag text comes out word for word as before. An untagged device that did move to 0xf8 is now described as "(no tag)" instead of "(tag )". An untagged device at an operational address also gets the "still has no tag" wording.

Only the text changes; the attempt to return the device to its old address stays as it is. A test should start from an untagged device at 0xf8, make the tag step fail and then the final address step, and compare the full outcome each time. It should also pin the unchanged text for a tagged device at an operational address, and cover an old address of 0xf9 so that the text names the real address.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsOperationalAddress(uint8_t address) { return address >= 16 && address <= 247; }
+
+// The address that ends an outcome text. A device cannot be opened at a default address, so
+// there the text goes on with what to do about it.
+std::string AddressAndAdvice(uint8_t address, bool tagged) {
+    if (IsOperationalAddress(address)) return Format("0x%02x.", address);
+    return Format("0x%02x, where it cannot be opened. Rescan the link, then choose Tag/Address for it again to give "
+                  "it %s operational address.",
+                  address, tagged ? "an" : "a tag and an");
+}
 
 }  // namespace
 
@@ -63,7 +72,9 @@
     bool tagSet = false;
     nifDesc_t device = 0;
     auto unchanged = [&] {
-        tell(Format("The device was not changed: it keeps tag %s at address 0x%02x.", oldTag.c_str(), oldAddress));
+        const std::string tag = oldTag.empty() ? "still has no tag" : "keeps tag " + oldTag;
+        tell("The device was not changed: it " + tag + " at address " +
+             AddressAndAdvice(oldAddress, !oldTag.empty()));
     };
     // After a failure with the device at the default address: back to the old address if
     // the device still carries a tag there, then say where it is.
@@ -75,18 +86,18 @@
         }
         if (!atDefault && !tagCleared) {
             if (tagSet)
-                tell(Format("The device has its new tag %s and stays at its old address 0x%02x.", tag.c_str(),
-                            oldAddress));
+                // The old address may itself be a default address the device never left.
+                tell("The device has its new tag " + tag + " and stays at its old address " +
+                     AddressAndAdvice(oldAddress, true));
             else
                 unchanged();
         } else if (tagCleared && !tagSet) {
-            tell("The device's tag was cleared and it sits at the temporary default address 0xf8, where it cannot be "
-                 "opened. Rescan the link, then choose Tag/Address for it again to give it a tag and an operational "
-                 "address.");
+            tell("The device's tag was cleared and it sits at the temporary default address " +
+                 AddressAndAdvice(kDefaultAddress, false));
         } else {
-            tell(Format("The device (tag %s) sits at the temporary default address 0xf8, where it cannot be opened. "
-                        "Rescan the link, then choose Tag/Address for it again to give it an operational address.",
-                        tag.c_str()));
+            const std::string shownTag = tag.empty() ? "no tag" : "tag " + tag;
+            tell("The device (" + shownTag + ") sits at the temporary default address " +
+                 AddressAndAdvice(kDefaultAddress, !tag.empty()));
         }
     };
     auto fail = [&](int status, const char* message) {
